The command-line tests for nyx save hypertexts whose page of interest is page 0. A tool that always printed page 0 for `markup` or `layout`, counted style use on the first page alone, or wrapped every layout at 100 pixels would still match the expected output. Please cover hypertexts with several pages: `markup` and `layout` on a later page, `markup-check` with faults on two different pages, `styles` totals across pages, and `layout` at a second width. The repeated code that builds and saves a new hypertext should also be shared, so that a multi-page case stays short to write.

The first hypertext saved for the markup test, and those saved for the styles and layout tests, each hold a single page made by one `NewObject(model::testoHtml)` call. A successful `markup` or `layout` call on such a file can only ask for page 0. The expected text is exact, but it cannot tell a tool that reads the page index from one that accepts the argument and then prints the first page.

The styles test has the same weakness in another form. Its page has two S2 paragraphs, one S0 and one S9, and the expected counts are 2 for style 0 and 2 for `Titolo`. Those numbers come out the same whether the tool walks the whole hypertext or stops after page 0. `richtext::StyleUsage` is documented as counting the paragraphs of the hypertext's pages, so the total across pages is the behaviour worth pinning down.

For `layout`, the exact output is compared at `--width 100` only. The nearby `--width x` check shows that a malformed width is refused, but it says nothing about whether a valid number reaches the line breaking. A second valid width closes that gap, provided it changes where the first paragraph breaks.

Adding pages in the present style means repeating the same lines in each test: declare a `TNYXset`, call `NewHypertext`, cast the result of `NewObject`, set the text, and save. I prefer one helper, `SaveHypertext`, which takes the file, the page texts and optionally the style names. A fixture class would also work, but the tests share no state and each makes its own temporary folder, so a free function beside `Nyx` is enough. The set is local to the helper, so it is destroyed before the tool runs, which is what the braces achieve today. The opening comment needs new wording, because the first save of a test no longer sits in a scope written inside that test.

The helper returns `bool` instead of asserting inside itself. A fatal gtest assertion in a function that returns a value does not compile, and in a `void` function it would leave only the helper while the test carried on. With `ASSERT_TRUE(SaveHypertext(...))` the test stops at its own line when a style cannot be added, a page cannot be made or the save fails. The cost is that the failure message no longer says which of these steps went wrong, and I accept that for set-up code. The helper also checks the result of the cast before it uses the pointer.

Order matters in the helper. Styles are added in the order given, after the two built-in ones, so `Titolo` stays at index 2 and `Nota` takes index 3. Pages are made in the order of their texts, and `NewObject` uses the first free slot, so the position of a text in the list is its page index. The expected values below depend on both facts.

The new markup test saves three pages: `testo<Z S0 >uno`, `<Z S0 >due` and `<Z S0 s123456789012345 >tre`. `markup` with index 1 must print `<Z S0 >due` and a newline, whereas a tool stuck on page 0 would print the first text. `markup-check` must return 1, report text before the first paragraph for `pagina 0`, report the truncated parameter for `pagina 2`, and not mention `pagina 1`. Putting the clean page between the two faulty ones also catches a check that stops at the first bad page or gives a message the wrong index. I compare only the index and the wording of each message, not the order of the messages, because no order is established.

For styles I keep the first page as it is and add a second one, `<Z S3 >e<Z S2 >f`, together with the style `Nota`. `Titolo` then has two paragraphs on page 0 and one on page 1, so its line must show 3, and `Nota` must show 1. Style 0 stays at 2, from the S0 and S9 paragraphs. A tool that counted only the first page would give 2 and 0 for the two added styles. The unknown style 9 is still unknown with four styles present, so that case keeps its meaning.

The layout expectations follow from the existing ones. At width 100, `aaaaaa bbbb ` takes 96 pixels for 12 characters and `cc` takes 16, so a character is 8 pixels wide, and each line is 16 high. At width 200 the 14 characters of the first paragraph need 112 pixels and fit on one line. That paragraph then runs from 8 to 23 instead of 8 to 39, and the numbered one moves from 40-55 to 24-39. Page 1 holds only `due`, so it gives one paragraph at 8-23 with a line 24 pixels wide.

I do not assert the complete first output line in these two new layout cases. In the existing output, `contenuto 96` could be the page width less a margin, or the width of the widest line, because both give 96 at width 100. Guessing between them would put an unfounded number in the test. So I compare everything after the first newline, and for width 200 I also check that the output starts with `larghezza 200, `. The full comparison at width 100 stays and still covers that first line for page 0.

The existing failure checks near these places keep their meaning. Index 3 is still missing from a layout file that now has two pages, and `--width x` is still malformed. The exact markup and width-100 layout texts keep their expected values, and the styles comparison is still on the whole output, now with the larger totals and one more line.

@@ -1,7 +1,7 @@
 /*
  * Runs the nyx command-line tool on hypertext files written to a temporary directory, and checks
  * its exit status and printed output for the markup, markup-check, styles and layout commands.
- * Each test builds and saves its set inside its own scope before running the tool. In these tests
+ * Each set is built and saved in a scope that ends before the tool runs. In these tests
  * status 0 is success, 1 is a missing page or file or bad markup, and 2 is a missing or malformed
  * argument.
  */
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/NYXoggetto.h"
 #include "model/NYXset.h"
@@ -24,16 +25,27 @@
 
 NyxResult Nyx(const std::string& args) { return testsupport::RunNyx(args, testsupport::NyxErrors::kDropped); }
 
+// Saves a new hypertext with the given styles, which follow the two built-in ones, and one page per
+// text: the position of a text in `pages` is its page index. False when any step fails.
+bool SaveHypertext(const std::string& file, const std::vector<std::string>& pages,
+                   const std::vector<std::string>& styles = {}) {
+    model::TNYXset set;
+    set.NewHypertext();
+    for (const std::string& name : styles) {
+        if (!richtext::AddStyle(set, name)) return false;
+    }
+    for (const std::string& text : pages) {
+        auto* page = dynamic_cast<model::TNYXtesto*>(set.NewObject(model::testoHtml));
+        if (!page) return false;
+        page->SetText(text);
+    }
+    return set.SaveToFile(file);
+}
+
 TEST(MarkupCliTest, PrintsAndChecksPageMarkup) {
     platform::testing::TempDir dir;
     const std::string file = (dir / "t.nyx").string();
-    {
-        model::TNYXset set;
-        set.NewHypertext();
-        auto* good = dynamic_cast<model::TNYXtesto*>(set.NewObject(model::testoHtml));
-        good->SetText("<Z S0 >citt\xE0 &amp; co.");
-        ASSERT_TRUE(set.SaveToFile(file));
-    }
+    ASSERT_TRUE(SaveHypertext(file, {"<Z S0 >citt\xE0 &amp; co."}));
     // The arguments are the file and then the page index.
     NyxResult r = Nyx("markup " + file + " 0");
     EXPECT_EQ(r.status, 0);
@@ -62,23 +74,30 @@
     EXPECT_EQ(r.out.find("pagina 0"), std::string::npos) << r.out;
 }
 
+TEST(MarkupCliTest, TellsThePagesApart) {
+    platform::testing::TempDir dir;
+    const std::string file = (dir / "t.nyx").string();
+    ASSERT_TRUE(SaveHypertext(file, {"testo<Z S0 >uno", "<Z S0 >due", "<Z S0 s123456789012345 >tre"}));
+    EXPECT_EQ(Nyx("markup " + file + " 1").out, "<Z S0 >due\n");
+    const NyxResult r = Nyx("markup-check " + file);
+    EXPECT_EQ(r.status, 1);
+    // Each message names its own page, and the clean page between the bad ones has none.
+    EXPECT_NE(r.out.find("pagina 0: testo prima del primo paragrafo"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("pagina 2: parametro troncato"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("pagina 1"), std::string::npos) << r.out;
+}
+
 TEST(StylesCliTest, ListsTheStylesWithTheParagraphsUsingThem) {
     platform::testing::TempDir dir;
     const std::string file = (dir / "t.nyx").string();
-    {
-        model::TNYXset set;
-        set.NewHypertext();
-        ASSERT_TRUE(richtext::AddStyle(set, "Titolo"));
-        auto* page = dynamic_cast<model::TNYXtesto*>(set.NewObject(model::testoHtml));
-        // The unknown style 9 is shown, and counted, as the body style.
-        page->SetText("<Z S2 >a<Z S2 >b<Z S0 >c<Z S9 >d");
-        ASSERT_TRUE(set.SaveToFile(file));
-    }
+    // The unknown style 9 is shown, and counted, as the body style. Titolo is used on both pages.
+    ASSERT_TRUE(SaveHypertext(file, {"<Z S2 >a<Z S2 >b<Z S0 >c<Z S9 >d", "<Z S3 >e<Z S2 >f"},
+                              {"Titolo", "Nota"}));
     NyxResult r = Nyx("styles " + file);
     EXPECT_EQ(r.status, 0);
     // Each line gives index, name and the number of paragraphs using the style, with S9 counted
     // under style 0.
-    EXPECT_EQ(r.out, "0\t[nessuno stile]\t2\n1\t[nessuno stile tabella]\t0\n2\tTitolo\t2\n");
+    EXPECT_EQ(r.out, "0\t[nessuno stile]\t2\n1\t[nessuno stile tabella]\t0\n2\tTitolo\t3\n3\tNota\t1\n");
     EXPECT_EQ(Nyx("styles").status, 2);
     EXPECT_EQ(Nyx("styles " + (dir / "missing.nyx").string()).status, 1);
 }
@@ -86,13 +105,7 @@
 TEST(LayoutCliTest, PrintsTheLinesOfAPage) {
     platform::testing::TempDir dir;
     const std::string file = (dir / "t.nyx").string();
-    {
-        model::TNYXset set;
-        set.NewHypertext();
-        auto* page = dynamic_cast<model::TNYXtesto*>(set.NewObject(model::testoHtml));
-        page->SetText("<Z S0 l0 r0 >aaaaaa bbbb cc<Z S0 N6 l0 r0 >uno");
-        ASSERT_TRUE(set.SaveToFile(file));
-    }
+    ASSERT_TRUE(SaveHypertext(file, {"<Z S0 l0 r0 >aaaaaa bbbb cc<Z S0 N6 l0 r0 >uno", "<Z S0 l0 r0 >due"}));
     NyxResult r = Nyx("layout " + file + " 0 --width 100");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
@@ -102,6 +115,17 @@
               "  y 16 h 16 base 12 x 0 w 16: cc\n"
               "paragrafo 1: 40-55 numero 1\n"
               "  y 0 h 16 base 12 x 0 w 24: uno\n");
+    // The other page, compared from the second output line on.
+    r = Nyx("layout " + file + " 1 --width 100");
+    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), "paragrafo 0: 8-23\n  y 0 h 16 base 12 x 0 w 24: due\n");
+    // At twice the width the first paragraph fits on one line and the second moves up.
+    r = Nyx("layout " + file + " 0 --width 200");
+    EXPECT_EQ(r.out.rfind("larghezza 200, ", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1),
+              "paragrafo 0: 8-23\n"
+              "  y 0 h 16 base 12 x 0 w 112: aaaaaa bbbb cc\n"
+              "paragrafo 1: 24-39 numero 1\n"
+              "  y 0 h 16 base 12 x 0 w 24: uno\n");
     EXPECT_EQ(Nyx("layout " + file + " 3").status, 1);
     // A width that is not a number is an argument error.
     EXPECT_EQ(Nyx("layout " + file + " 0 --width x").status, 2);
